The UTM case of the geographic-to-pixel benchmark starts its coordinate walk west of the map's left edge and spends part of every cycle there. The UTM test map should cover the walked area, so that its timing describes conversions inside the image, as for the other models.

BM_GeoToPixel uses the same coordinate walk for each model, about 48.15 to 48.35 in latitude and 16.1 to 16.5 in longitude. Its comment claims that this lies inside MakeMap's latitude/longitude quads and the parabolic graticule, but says nothing about the UTM quads. Those have their easting origin at 590000 with 20 m per pixel. In zone 33 the central meridian is 15 degrees, and at this latitude one degree of longitude is roughly 74.3 km, so easting 590000 is near 16.21 degrees. Everything the walk visits between 16.1 and 16.21 falls left of pixel column 0.

The starting point shows it. Latitude 48.2, longitude 16.2 has an easting of about 589170, which gives x of about -42 with the present origin. At longitude 16.1 the easting is about 581740 and x is about -413. The fit is then extrapolated, or CalcPixelCoords probably rejects the point early; which of the two happens still has to be checked. Either way the UTM figure mixes in work that the latitude/longitude map does not have.

I move the easting origin to 575000. The same two points then land at about x = 708 and x = 337, and longitude 16.5 lands near x = 1823, still inside the 2000-pixel width. The quads span roughly 16.03 to 16.53 degrees, close to the degree-based quads. The northing needs no change: latitudes 48.15 and 48.35 fall near y = 1320 and y = 200. The alternative is a separate longitude range for cmUTM in the walk, but then the models would convert different places and their times would be harder to compare. Fixing the map keeps one walk for all of them.

The worked example in the MakeMap comment has to follow, because the pixel at x = 50 now has easting 576000, and the walk comment should state the UTM span too. Other benchmarks that build a UTM map get the shifted eastings as well; the pixel positions and the scale of the quads stay as they are. UTM timings taken before and after should not be compared directly. A useful check is to convert the corners of the walk under cmUTM and confirm that each pixel lies within the image.

@@ -36,9 +36,11 @@
             // 16.01508.
             qv::TCalQuad q{48.4 - 0.0002 * y + 0.000003 * x, 16.0 + 0.0003 * x + 0.000002 * y, x, y};
             // Under cmUTM the first two fields carry metres instead, 20 m per pixel; the pixel at
-            // x = 50, y = 40 becomes 5 359 200 and 591 000.
+            // x = 50, y = 40 becomes 5 359 200 and 576 000. Easting 575 000 is about 16.01 degrees
+            // at this latitude, so the sheet covers nearly the same ground as the one in degrees
+            // and the walk of BM_GeoToPixel stays on it.
             if (model == qv::cmUTM)
-                q = qv::TCalQuad{5360000.0 - 20.0 * y, 590000.0 + 20.0 * x, x, y};
+                q = qv::TCalQuad{5360000.0 - 20.0 * y, 575000.0 + 20.0 * x, x, y};
             d.CalQuads[static_cast<std::size_t>(d.NumCalQuads++)] = q;
         }
     // Run once, after all 200 quads are in place, so nothing it derives misses a quad.
@@ -167,8 +169,9 @@
     const auto model = static_cast<qv::TCalibModel>(state.range(0));
     qv::TMapCalibration cal = model == qv::cmParabolicIp ? MakeParabolic() : MakeMap(model);
     // The walk stays within about 48.15 to 48.35 and 16.1 to 16.5, inside the span of MakeMap's
-    // latitude/longitude quads (about 48.12 to 48.40, 16.02 to 16.59) and of the parabolic
-    // graticule.
+    // latitude/longitude quads (about 48.12 to 48.40, 16.02 to 16.59), of its UTM quads (about
+    // 48.14 to 48.38, 16.03 to 16.53) and of the parabolic graticule. Every model therefore
+    // converts the same places, all of them inside the image.
     double lat = 48.2, lon = 16.2;
     for (auto _ : state) {
         std::int32_t x = 0, y = 0;
